The text screen drawing test in the PC fonts tests can pass on a wrong picture. Its check of the horizontal line still holds when the line is not drawn at all. Nothing in it notices if the ninth column of a VGA cell is repeated for codes outside C0h to DFh, because the only such glyph it draws, 'A', has an empty eighth column. The test should fail in both situations, on the VGA and the EGA where each applies, and should show the line really continuing into a neighbouring cell. Otherwise, broken window frames or smeared glyphs could go unnoticed.

The test writes two characters into text memory, an 'A' and the horizontal line 0xC4, and then looks at the scanned-out picture. The 'A' is compared pixel by pixel with literal rows, which is a sound check. The line gets a much weaker one: for each row y, `lit(c.cellWidth, y)` must equal `lit(2 * c.cellWidth - 1, y)`. That only says that the first and last pixels of the second cell agree with each other.

Agreement is not the same as ink. If 0xC4 is drawn as a blank cell, both calls return false in every row and all the comparisons hold. A line with a hole in the middle also passes, because no pixel between the two ends is examined. The comment says that the line runs on into the next cell, but the test writes nothing into a third cell and never looks at one, so that part of the claim is not tested.

The second weakness is in the ninth column. `seam.h` says that on a VGA it repeats the eighth column for C0h to DFh and is blank for the rest. The 'A' loop does expect a blank ninth column, through `x < 8 &&` in `expected`. However, each row of 'A' in the case table is an even value, such as 0xC6 or 0xFE, so bit 0 is always clear. Copying the eighth column into the ninth for every code would therefore give exactly the same picture of 'A', and the test could not tell the right rule from the wrong one.

Both problems come from the choice of what is drawn and from what it is compared with. The test needs glyphs that have ink in the eighth column on both sides of the C0h boundary, and it needs an expectation that comes from the font rather than from the picture itself. I put 'A' first, so the literal check keeps its place, then two 0xC4 cells side by side, then 0xB1, 0xDD, 0xDE and 0xDF. 0xB1 is the middle shade and lies outside the repeated range. The last three are half blocks inside it, one of them with a blank right side.

For the expectation I add a small helper, `CellPixel`, which reads the glyph row from the font table and applies the documented ninth-column rule. Each case also carries its font: `VgaFont8x16` for the VGA and `EgaFont8x14` for the EGA. I could type literal rows for every new glyph, as the test does for 'A', but that would repeat the font's contents in a test whose subject is the drawing. The literal 'A' stays as an independent anchor that does not depend on the table or on the helper.

The helper does restate the rule that the renderer applies, so I keep it as plain as possible. For x below 8 it tests bit `0x80 >> x`, and for the ninth column it tests bit 0, and only when the code lies between 0xC0 and 0xDF inclusive. On the EGA `cellWidth` is 8, so the loop never asks for x equal to 8 and the ninth-column branch is never reached. The height passed in is `rows`, the size of the literal 'A', which is 16 for the VGA case and 14 for the EGA case, matching the two fonts.

The blank line shows the difference on a VGA. Under the present check, `lit(9, y)` and `lit(17, y)` are both false in all 16 rows, and the test passes. Under the new check, pixels 9 to 26 are examined in each row. No row is lit all the way across, `unbrokenRows` stays 0, and `EXPECT_GT` fails. On the EGA the same check covers pixels 8 to 23.

The other example is a renderer that repeats the eighth column for every code. For 'A', row 7 is 0xFE, bit 0 is 0, and the ninth pixel stays dark either way. For 0xB1, a row of 0x55 has bit 0 set, so the faulty renderer lights the ninth pixel while `CellPixel` returns false at x equal to 8, and the comparison fails. This relies on the shade glyph having such rows, which it probably does, since a middle shade is normally a checkerboard of 0x55 and 0xAA.

I keep the `unbrokenRows` count even though the per-cell comparison already covers the same pixels. That comparison takes whatever the font table says, so a 0xC4 glyph with no full row would satisfy it. The count states the visible property directly: at least one row runs across both cells. I ask for more than zero rather than exactly one, because the thickness of the line belongs to the font, not to the drawing. The existing comparison of the two end pixels also stays.

All the cells use attribute 0x0F, as the two present ones do, so the foreground colour is the same and the blink bit is clear. The failure message names the adapter, the code and the pixel, so a wrong ninth column can be told apart from a wrong glyph. The comment above the test also needs to say that the ninth column is blank for the other codes, since that is now something the test pins down.

@@ -24,6 +24,14 @@
 Rows Glyph8(int code) { return Glyph(RomFont8x8, 8, code); }
 Rows Glyph14(int code) { return Glyph(EgaFont8x14, 14, code); }
 Rows Glyph16(int code) { return Glyph(VgaFont8x16, 16, code); }
+
+// Whether pixel (x, y) of a character cell has ink: the glyph's own eight columns, then a ninth
+// that repeats the eighth for the codes C0h to DFh and is blank for the others.
+bool CellPixel(const uint8_t* font, int height, int code, int x, int y) {
+  const uint8_t row = font[code * height + y];
+  if (x < 8) return (row & (0x80 >> x)) != 0;
+  return code >= 0xC0 && code <= 0xDF && (row & 0x01) != 0;
+}
 
 // Glyphs of the PC's fonts as the PC's technical references print them.
 struct KnownGlyph {
@@ -114,26 +122,33 @@
 }
 
 // Text mode as hosts show it: the VGA's 8 x 16 glyphs in 9 x 16 cells (the ninth column
-// repeats the eighth for the line-drawing codes C0h to DFh), the EGA's 8 x 14 in 8 x 14 cells.
+// repeats the eighth for the line-drawing codes C0h to DFh and is blank for the others), the
+// EGA's 8 x 14 in 8 x 14 cells.
 TEST(PcFonts, TextScreensAreDrawnWithTheCardsFont) {
   struct Case {
     VideoAdapter adapter;
     int width, height, cellWidth;
+    const uint8_t* font;
     Rows a;
   };
   const Case cases[] = {
-      {VideoAdapter::Vga, 720, 400, 9,
+      {VideoAdapter::Vga, 720, 400, 9, VgaFont8x16,
        {0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0xC6, 0x00, 0x00, 0x00, 0x00}},
-      {VideoAdapter::Ega, 640, 350, 8, {0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0x00, 0x00, 0x00}},
-  };
+      {VideoAdapter::Ega, 640, 350, 8, EgaFont8x14,
+       {0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0x00, 0x00, 0x00}},
+  };
+  // A letter; a single horizontal line over two cells; the middle shade, which has ink in its
+  // eighth column but is no line-drawing code; and the left, right and upper half blocks, which
+  // are among those codes.
+  const uint8_t codes[] = {'A', 0xC4, 0xC4, 0xB1, 0xDD, 0xDE, 0xDF};
   for (const Case& c : cases) {
     StartTestMachine();
     Vga.adapter = c.adapter;
     uint8_t* cells = RealPointer(TextSegment, 0);
-    cells[0] = 'A';
-    cells[1] = 0x0F;
-    cells[2] = 0xC4;  // a single horizontal line
-    cells[3] = 0x0F;
+    for (size_t cell = 0; cell < std::size(codes); ++cell) {
+      cells[2 * cell] = codes[cell];
+      cells[2 * cell + 1] = 0x0F;
+    }
     static Frame frame;
     ScanOutFrame(frame);
     int width = 0, height = 0;
@@ -149,10 +164,22 @@
         const bool expected = x < 8 && (c.a[static_cast<size_t>(y)] & (0x80 >> x)) != 0;
         EXPECT_EQ(lit(x, y), expected) << int(c.adapter) << " " << x << "," << y;
       }
-    // The line runs on through the ninth column into the next cell.
+    // Every cell written shows its glyph of the card's font, up to the cell's last column.
+    for (int cell = 0; cell < static_cast<int>(std::size(codes)); ++cell)
+      for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < c.cellWidth; ++x) {
+          EXPECT_EQ(lit(cell * c.cellWidth + x, y), CellPixel(c.font, rows, codes[cell], x, y))
+              << int(c.adapter) << " code " << int(codes[cell]) << " " << x << "," << y;
+        }
+    // The line is there, and runs on through the ninth column into the next cell.
+    int unbrokenRows = 0;
     for (int y = 0; y < rows; ++y) {
       EXPECT_EQ(lit(c.cellWidth, y), lit(2 * c.cellWidth - 1, y)) << int(c.adapter) << " " << y;
-    }
+      bool unbroken = true;
+      for (int x = c.cellWidth; x < 3 * c.cellWidth; ++x) unbroken = unbroken && lit(x, y);
+      if (unbroken) ++unbrokenRows;
+    }
+    EXPECT_GT(unbrokenRows, 0) << int(c.adapter);
   }
 }
 
